The TIDAL favourites test proves little for items that are not favourites. Its check that the delete entry stays hidden can pass before the popup has handled the server's reply, and a look-up in the wrong list would pass too. The track and video rows should be judged after a reply has had its effect, and both kinds should also be tested with an id that is a favourite.

The test waits with `tidal.waitFor()` until the look-up request has reached the fake server, then polls `remove->isVisible()` against `favourite`. The existing comment already says that the popup handles the reply later. Polling works for a row that expects true, because the value has to change first. For a row that expects false, `QTRY_COMPARE` succeeds on its first evaluation if "Delete Favorites" is still hidden. The menu most likely starts in that state, with the add entry shown. The rows "track not among them" and "id only in another kind" can therefore pass before the reply is handled.

There is a second weakness in the same two rows. The reply lists 556 under TRACK and nothing under VIDEO, and no row expects a favourite track or video. If the popup read a misspelt key for either kind, it would find no id, and false would still be the expected answer. So each kind needs a row with an id that its list does hold. Key "556" as `Tidal_Track` gives true with the present reply data. For video I put 88 into the VIDEO array and ask for "88" as `Tidal_Video`. The existing video row asks for "123", which is still absent from VIDEO, so it keeps its expectation of false.

For the timing, a fixed `QTest::qWait()` would be the shortest remedy, but its length is a guess that a loaded machine can exceed. I prefer a signal that comes from the popup class itself. After the first request has arrived, a second popup opens for album 123, which the ALBUM list contains, and the test waits until its "Delete Favorites" entry is visible. `PopupProbe::action()` returns visible entries only, so a non-null result means that this later reply has been received and applied. The first popup's request was already at the server before the second look-up began, so its reply should have been handled by then.

This order is not a strict guarantee, because the two replies may travel on separate connections. I therefore keep `QTRY_COMPARE` for the first popup, so a favourite row still tolerates a late reply. The second popup must come after the `Authorization` check, because `tidal.last()` should still describe the first popup's request. It runs for every row, which avoids a branch on `favourite`.

Take the row with key "555" and suppose the popup wrongly accepted it as a favourite. Under the present lines, the first poll can see the delete entry hidden and the add entry visible, and the row passes. Under the new lines, the wrong switch has normally happened before the comparison, so `remove->isVisible()` is true, the expected value is false, and the row fails. With key "556", the delete entry must become visible and the add entry must disappear, which pins down that the TRACK list is really read.

@@ -183,6 +183,10 @@
         QTest::newRow("playlist uuid") << int(M::Tidal_Playlist) << "uuid-9" << true;
         QTest::newRow("track not among them") << int(M::Tidal_Track) << "555" << false;
         QTest::newRow("id only in another kind") << int(M::Tidal_Video) << "123" << false;
+        // The same two kinds with an id their own list holds. Without these rows, a look-up under a
+        // wrong key would go unnoticed, as it also gives the two false answers above.
+        QTest::newRow("track among them") << int(M::Tidal_Track) << "556" << true;
+        QTest::newRow("video among them") << int(M::Tidal_Video) << "88" << true;
     }
     void tidalFavouriteDecidesThePair()
     {
@@ -194,7 +198,7 @@
                     FakeHttpServer::Reply::json(QJsonObject{{"ALBUM", QJsonArray{7, 123}},
                                                             {"TRACK", QJsonArray{556}},
                                                             {"PLAYLIST", QJsonArray{"uuid-9"}},
-                                                            {"VIDEO", QJsonArray{}}}));
+                                                            {"VIDEO", QJsonArray{88}}}));
         M popup;
         popup.setMenuData(M::PopupMenuMode(mode), header(pk), 0, 0, false);
         QVERIFY(tidal.waitFor("/v1/users/77/favorites/ids"));
@@ -209,7 +213,13 @@
         }
         QVERIFY(add && remove);
         // waitFor() only shows that the request reached the server; the popup handles the reply
-        // later, so the visibility is polled.
+        // later. The delete entry starts hidden, so polling alone would let the rows that expect
+        // it hidden pass before that. A second popup therefore asks after the first, for an album
+        // that is a favourite: once its delete entry shows, the earlier reply has had its time.
+        M later;
+        later.setMenuData(M::Tidal_Album, header("123"), 0, 0, false);
+        QTRY_VERIFY(PopupProbe::action(&later, "Delete Favorites") != nullptr);
+        // Still polled, as the two replies may come over separate connections.
         QTRY_COMPARE(remove->isVisible(), favourite);
         QCOMPARE(add->isVisible(), !favourite);
     }
